Starting autodetection while the link holds a device name such as "/dev/ttyUSB0" leaves the port index on an unrelated COM port, so status and check mark can name the wrong port. The search should start on the COM port that the index names, with the device closed.

When the search is switched on, ToggleAutodetection looks up link.PortName() with PortIndexForName and sets the port index only if the name is found. For any other name it does nothing, so PortName and PortIndex disagree from the start. Such names are legitimate: the link accepts a device name given by the terminal tool as well as "COM1" to "COM8". The search, however, is meant to walk only those eight ports, and its status text names the port from the index alone.

Take PortName "/dev/ttyUSB0" with PortIndex 2. Under the present lines both values survive the start, so the link still points at the device while the index stands for COM3. The first tick then probably asks for the identity on the device, and the status and check mark name COM3. With the new lines the device is closed if it is open, PortName becomes "COM3" and PortIndex stays 2. For PortName "COM5" the result is the same before and after: the index becomes 4 and an open port is left open.

I considered clearing the check mark or giving the status a special text for a device name, but the index has no value for "not a listed port", and the device would still be tried as a ninth port outside the walk. Resetting the index to 0 would also bring the two into agreement, but it would discard the position the link already holds for no benefit. Closing the port matters as much as renaming it, because SetPortName only affects the next OpenPort, and an open device would otherwise be questioned under a COM name.

The alignment belongs inside the branch that runs when the timer has just been enabled, so switching the search off does not rename or close anything here. A test should start the search with a device name, once with the port open and once closed, and check that PortName matches the index, the index is unchanged and the port is closed. A second case with "COM5" open should confirm that the port stays open and the index becomes 4.

@@ -24,6 +24,19 @@
 std::uint8_t nextPortIndex(std::uint8_t index) {
     // After the last port the search starts again at index 0.
     return index >= kPortCount - 1 ? 0 : std::uint8_t(index + 1);
+}
+
+// Makes the port name and the port index agree before a search. A name outside COM1 .. COM8, such as
+// a device name, has no index: its port is closed and the link takes the name of the index it holds.
+void alignNameAndIndex(TSerialLink &link) {
+    if (const auto index = PortIndexForName(link.PortName())) {
+        link.SetPortIndex(*index);
+        return;
+    }
+    // A new name only counts at the next opening, so an open device must be closed here.
+    if (link.State().PortOpen)
+        link.ClosePort();
+    link.SetPortName(PortNameForIndex(link.State().PortIndex));
 }
 
 // Leaves at most one mark set; an empty index clears them all.
@@ -128,8 +141,7 @@
         // Drops the close request left by an earlier successful search.
         autoconnect.CloseConnectWindow = false;
         // The search works on the port the link holds; keep the index the status shows in step.
-        if (const auto index = PortIndexForName(link.PortName()))
-            link.SetPortIndex(*index);
+        alignNameAndIndex(link);
     }
     return autoconnect.TimerEnabled;
 }
